The benchmarks of the materials database time only rows with specific heats. The moisture data have a section of their own in the file, with the same rule for repeated names, yet neither reading nor writing them is measured, so a quadratic slowdown there would go unseen. Add measurements of both, over the same sizes and with the complexity printed, keeping the existing benchmark names and rows. A database benchmark should also report an error, rather than a time, when its rows cannot be written or, for the reading ones, when they do not read back equal.

The two benchmarks of the materials database build their rows by hand and stop at the specific heat. AbacoConMoltiCaloriSpecifici fills the five texts and CaloreSpecifico, while ScritturaAbacoConMoltiCaloriSpecifici fills only Materiale and CaloreSpecifico. Neither sets Umidità, so every row they produce has empty moisture data. The database format keeps those data in a second section after the specific heats, and that section is matched to the rows by name in the same way.

That matching is what makes a benchmark worth having. A moisture line belongs to the first row of its name that no line has taken yet, and the writer must put an empty line for a row without data that precedes a row of the same name with data. A careless implementation of either rule searches all the rows for each line and grows with the square of the file. The present benchmarks guard the specific heats against that, but the moisture section could become quadratic and every printed complexity would still look linear.

A concrete case shows the gap. At range 2'000, row 0 of the reading benchmark is "Materiale 0" with "840", so its line in the specific heats is "Materiale 0=840". No row has moisture data, so there is no moisture line to parse. With the new reading benchmark, the same row also carries "0,35", "5", "300" and "0,25", and the file gains "Materiale 0=0,35;5;300;0,25" and one such line for each of the other 1'999 rows.

The writer has the same gap in its own shape. Its rows come in pairs: rows 0 and 1 are both "Materiale 0", and only row 1 has "840". That forces the empty line "Materiale 0=" ahead of "Materiale 0=840". If I put moisture data on the odd rows as well, the second section needs the same treatment: "Materiale 0=" and then "Materiale 0=0,35;5;300;0,25". This is the case where the writer has to know about later rows, so it is the one to time.

I keep the specific heats in the new benchmarks rather than measuring moisture data alone. The reader then crosses both sections, as it does with a fully filled database, and the existing benchmark of the same rows serves as the baseline. The difference between the two is the cost of the additional data. A moisture-only database would isolate the section slightly better, but it would have no counterpart among the existing benchmarks to compare with.

The simplest route would be to set Umidità inside the two existing benchmarks. I reject it because their names say they measure specific heats, and their figures would change meaning without any change of name. A regression would also no longer point to one section. Two more registered benchmarks keep the old ones comparable with earlier figures and make the new cost visible on its own.

Copying both bodies for the new cases would leave four nearly equal functions. Instead, I separate the rows from the measurement: AbacoConCalori and AbacoConNomiRipetuti build the two row shapes, and MisuraLetturaAbaco and MisuraScritturaAbaco hold the timing loops. Each registered benchmark then only chooses its rows, and a moisture benchmark takes the same rows and fills Umidità on top. The row contents of the existing benchmarks stay as they are, including i / 2 for the repeated names and the "840" on odd rows only.

While the reading loop is shared, I want it to prove that it measures something real. Today the reading benchmark checks that the file could be written, but it does nothing with what LetturaAbaco returns apart from DoNotOptimize. If the reader did not recognise a section, it would leave it in Coda, and the benchmark would report a fast time for work not done. Comparing Voci with the original rows once before the loop closes that hole, and a mismatch ends in SkipWithError. The comparison should hold for these rows: their names are distinct and their values have no blanks at the ends, so trimming changes nothing.

The writing benchmark has a similar weakness. It times ContenutoFileAbaco without looking at whether it returned anything, so an early refusal would be reported as a very quick write. One untimed call before the loop settles that, with the message "abaco non scrivibile" that the reading side already uses. I do not add a reading comparison there, since that benchmark is about the writer, and the round trip belongs to the reading side.

Both checks sit outside the loop over stato, so they add nothing to the reported time. They do cost one more read or write each time the library calls the function, which matters little beside the timed iterations. SetComplexityN and SetBytesProcessed stay where they are in the shared loops. The new reading benchmark therefore reports a throughput as the old one does, and the writing ones still report none.

The registered names are AbacoConMolteUmidita and ScritturaAbacoConMolteUmidita, without the accent, as LibreriaConMolteLocalita already does. Those names are typed on the command line as filters, and plain letters are easier there. The ranges are the ones of the neighbours, from 2'000 to 200'000 with a multiplier of 10, so the sizes line up with the specific-heat figures. The comment at the top lists what is measured, so it has to mention the moisture data too.

There is no separate test to write for a benchmark, but the run itself pins down what matters. All four database benchmarks should finish without an error message, which shows that their rows can be written and, for the two reading ones, that they read back equal. The printed complexity should stay linear or very close to it for the moisture variants. I have not run them, so whether the moisture section really grows linearly still has to be checked by looking at that figure.

@@ -1,7 +1,7 @@
 // Reading the files that grow with what the user stores: a version-2 exercise with many keys
-// the program does not know, a materials database whose rows all have a specific heat, a
-// climate library of many localities. Each should grow linearly with the file (the complexity
-// the report prints).
+// the program does not know, a materials database whose rows all have a specific heat, the
+// same with moisture data too, a climate library of many localities. Each should grow linearly
+// with the file (the complexity the report prints).
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +42,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void AbacoConMoltiCaloriSpecifici(benchmark::State& stato) {
+// Rows of distinct names, each with a specific heat.
+Abaco AbacoConCalori(std::int64_t righe) {
     Abaco abaco;
-    for (std::int64_t i = 0; i < stato.range(0); ++i) {
+    for (std::int64_t i = 0; i < righe; ++i) {
         abaco.push_back({.Materiale = "Materiale " + std::to_string(i),
                          .Densità = "1800",
                          .Conduttività = "0,9",
@@ -52,9 +53,18 @@
                          .FatAssorbimento = "0,9",
                          .CaloreSpecifico = "840"});
     }
+    return abaco;
+}
+
+// Times the reading of the file of abaco, once it is known to give the same rows back.
+void MisuraLetturaAbaco(benchmark::State& stato, const Abaco& abaco) {
     const auto contenuto = ContenutoFileAbaco(abaco, "");
     if (!contenuto) {
         stato.SkipWithError("abaco non scrivibile");
+        return;
+    }
+    if (LetturaAbaco(*contenuto).Voci != abaco) {
+        stato.SkipWithError("abaco riletto diverso");
         return;
     }
     for (auto _ : stato) {
@@ -64,20 +74,52 @@
     stato.SetComplexityN(stato.range(0));
     stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(contenuto->size()));
 }
+
+void AbacoConMoltiCaloriSpecifici(benchmark::State& stato) {
+    MisuraLetturaAbaco(stato, AbacoConCalori(stato.range(0)));
+}
 BENCHMARK(AbacoConMoltiCaloriSpecifici)
     ->RangeMultiplier(10)
     ->Range(2'000, 200'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The writer finds the rows that need an empty line before a later row of the same name.
-void ScritturaAbacoConMoltiCaloriSpecifici(benchmark::State& stato) {
+// All four moisture data of a material.
+UmiditàAbaco UmiditàCompleta() {
+    return {.Porosità = "0,35", .W80 = "5", .Wf = "300", .Assorbimento = "0,25"};
+}
+
+// The same rows with moisture data too: the reader goes through both sections.
+void AbacoConMolteUmidita(benchmark::State& stato) {
+    Abaco abaco = AbacoConCalori(stato.range(0));
+    for (VoceAbaco& voce : abaco) {
+        voce.Umidità = UmiditàCompleta();
+    }
+    MisuraLetturaAbaco(stato, abaco);
+}
+BENCHMARK(AbacoConMolteUmidita)
+    ->RangeMultiplier(10)
+    ->Range(2'000, 200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Rows in pairs of the same name, the specific heat only on the second of each pair.
+Abaco AbacoConNomiRipetuti(std::int64_t righe) {
     Abaco abaco;
-    for (std::int64_t i = 0; i < stato.range(0); ++i) {
+    for (std::int64_t i = 0; i < righe; ++i) {
         VoceAbaco voce;
         voce.Materiale = "Materiale " + std::to_string(i / 2);
         voce.CaloreSpecifico = i % 2 ? "840" : "";
         abaco.push_back(voce);
+    }
+    return abaco;
+}
+
+// The writer finds the rows that need an empty line before a later row of the same name.
+void MisuraScritturaAbaco(benchmark::State& stato, const Abaco& abaco) {
+    if (!ContenutoFileAbaco(abaco, "")) {
+        stato.SkipWithError("abaco non scrivibile");
+        return;
     }
     for (auto _ : stato) {
         auto contenuto = ContenutoFileAbaco(abaco, "");
@@ -85,7 +127,25 @@
     }
     stato.SetComplexityN(stato.range(0));
 }
+
+void ScritturaAbacoConMoltiCaloriSpecifici(benchmark::State& stato) {
+    MisuraScritturaAbaco(stato, AbacoConNomiRipetuti(stato.range(0)));
+}
 BENCHMARK(ScritturaAbacoConMoltiCaloriSpecifici)
+    ->RangeMultiplier(10)
+    ->Range(2'000, 200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The moisture data on the second of each pair too: both sections need the empty lines.
+void ScritturaAbacoConMolteUmidita(benchmark::State& stato) {
+    Abaco abaco = AbacoConNomiRipetuti(stato.range(0));
+    for (std::size_t i = 1; i < abaco.size(); i += 2) {
+        abaco[i].Umidità = UmiditàCompleta();
+    }
+    MisuraScritturaAbaco(stato, abaco);
+}
+BENCHMARK(ScritturaAbacoConMolteUmidita)
     ->RangeMultiplier(10)
     ->Range(2'000, 200'000)
     ->Unit(benchmark::kMillisecond)
